The custom-location tests can only build current locations with their shared helper, and the bytes of a newly saved custom tide file are not checked. Cover the tide file's header, checksum and first location ID, so that a layout mistake affecting the shorter tide records is caught.

The fixture's `Location` helper takes only a name and always goes through `PrepareCurrentTemplate` and `test::CurrentStation`. `Location("Slack Point")` therefore yields a 130-byte current record, and there is no way to ask it for a tide one. The custom tide file has the same header fields as the current file, but its records are 100 bytes long. A writer that used the current size for the tide header would put the first entry at the wrong offset, and a test built on this helper alone could not notice.

I give `Location` a second parameter, `kind`, defaulting to `StationKind::Current`. Calls that pass only a name still get the same current record, while `Location("Slack Point", StationKind::Tide)` encodes a prepared tide template instead. A separate tide helper would also work, but the two would differ only in the station type, and the kind is already how `CustomLocationList` and `CustomFilePath` select a file. The template keeps number 4000 for both kinds, because the list assigns the ID that is stored.

The new test starts with no tide file, inserts one location and saves. The file must then be 200 bytes: a 100-byte header and one 100-byte entry. A header wrongly sized at 130 bytes would make it 230 and fail the size assertion before any offset is read. The header must hold the marker `'c'` at offset 0, the counter 2 at offset 1, the name "Custom" at offset 3 and the checksum at offset 58. I compare that checksum with `CustomChecksum` over the bytes from `kTideLocationSize` onward, which also confirms that the sum covers the entry and not the header. The entry itself must carry the marker and ID 1.

I keep the test to the tide list alone. Saving a current list beside it would raise the separate question of how the two counters relate, which does not belong in a layout check. No program code has to change, since these expectations follow from the documented file format.

@@ -62,7 +62,8 @@
 
   // The template is made from station 4000. The list gives each inserted location its own ID, so
   // 4000 never reaches the file.
-  static CustomRecord Location(const std::string& name) {
+  static CustomRecord Location(const std::string& name, StationKind kind = StationKind::Current) {
+    if (kind == StationKind::Tide) return EncodeEntry(PrepareTideTemplate(test::TideStation(name, 4000)));
     return EncodeEntry(PrepareCurrentTemplate(test::CurrentStation(name, 4000)));
   }
   // A current list with a location, a section and another location, saved.
@@ -108,6 +109,24 @@
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].number, 99);
   EXPECT_STREQ(regions[0].name, "Custom");
+}
+
+TEST_F(CustomLocationsTest, TideFileHasTheSameHeaderInShorterRecords) {
+  CustomLocationList list(StationKind::Tide);
+  EXPECT_TRUE(list.Load(-1).missing);
+  ASSERT_EQ(list.InsertLocation(-1, Location("Slack Point", StationKind::Tide)), 0);
+  ASSERT_TRUE(list.Save(nullptr, NoReference));
+
+  const std::vector<uint8_t> bytes = FileBytes(CustomFilePath(StationKind::Tide));
+  // The header takes the tide record size, and its fields keep the offsets of the current file.
+  ASSERT_EQ(bytes.size(), 2 * kTideLocationSize);
+  EXPECT_EQ(bytes[0], 'c');
+  EXPECT_EQ(ReadU16(bytes.data() + 1), 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 3), "Custom");
+  const std::vector<uint8_t> record(bytes.begin() + kTideLocationSize, bytes.end());
+  EXPECT_EQ(ReadI32(bytes.data() + 58), CustomChecksum({record}));
+  EXPECT_EQ(record[0], 'c');
+  EXPECT_EQ(ReadU16(record.data() + 1), 1);
 }
 
 TEST_F(CustomLocationsTest, ChecksumAddsEveryByteAsSigned) {
